The WAV export tests read the result back by a fixed layout and ignore what the header says about it. A file whose header gives a wrong sample rate or an unfinished data length would still be accepted when read back, although a player would play it at the wrong speed or cut it short. The tests should also pin the format and the lengths that the exported header states.

ReadWav checks that the file has at least 58 bytes, that it starts with RIFF and that the data tag stands at offset 50. It then derives the frame count from the file size alone and copies pairs of 32-bit floats. The bytes between the two tags, and the length after the data tag, are never looked at. The samples are therefore interpreted by what the test assumes, while a player relies on what the header states.

An example shows the gap. A 0.5 second export has 22050 frames of 8 bytes, so it is 58 + 176400 = 176458 bytes long. If its header said 48000 Hz, ReadWav would still return 22050 samples per channel today, and nothing in it would reveal the error. The same holds if the data length were still 0. WavFileOutput completes its header only when it stops, so an unfinished length is a plausible regression. With the new checks, the first file fails because rate is 48000 instead of 44100, and the second because dataBytes is 0 instead of 176400.

I let ReadWav keep the header's fields in Wav and compare them in one test of their own. The alternative is to reject a wrong header inside ReadWav and return empty channels, as it does for an unknown layout. That would make every test that reads a file fail on its size check, without saying which field is wrong. Separate expectations name the field, and the tests that measure levels stay about levels. The existing constant offsets also suit this job better than a general chunk parser, because the reader already insists on one layout.

The offsets follow from the WAV format. The fmt tag stands at 12, and its contents start at 20 with the format tag, the channel count, the sample rate, the byte rate, the bytes per frame and the bits per sample. An 18-byte fmt chunk followed by a 12-byte fact chunk puts the data tag at 50, which matches the position ReadWav already requires. I infer the fact chunk from that arithmetic and do not check its contents. I do add the fmt tag to the layout check, so that the fields cannot be taken from some other chunk; a file without it yields empty channels like any other unknown layout. The fields are copied with memcpy, which avoids unaligned access and assumes a little-endian host, just as the copying of the floats already does.

The test should pin format 3, which is IEEE float, two channels, 44100 Hz, 352800 bytes per second, 8 bytes per frame and 32 bits. It should also pin both lengths: the data length must equal the frames' 176400 bytes, and the RIFF length must be the file size less the 8 bytes that precede what it counts, here 176450. A short export is enough, since these two lengths follow from the frame count in the same way for any duration.

@@ -93,6 +93,15 @@
 };
 
 struct Wav {
+    // What the header tells a player about the frames.
+    std::uint32_t riffBytes = 0;
+    std::uint16_t format = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t bytesPerSecond = 0;
+    std::uint16_t frameBytes = 0;
+    std::uint16_t bits = 0;
+    std::uint32_t dataBytes = 0;
     std::vector<float> left;
     std::vector<float> right;
 };
@@ -101,12 +110,24 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Wav wav;
-    // The layout read here is a 58-byte header with the data tag at offset 50, then frames of two
-    // 32-bit floats, left first; any other layout yields empty channels, which fail the size
-    // checks.
+    // The layout read here is a 58-byte header with the fmt tag at offset 12 and the data tag at
+    // offset 50, then frames of two 32-bit floats, left first; any other layout yields empty
+    // channels, which fail the size checks.
     if (bytes.size() < 58 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 12, "fmt ", 4) != 0 ||
         std::memcmp(bytes.data() + 50, "data", 4) != 0)
         return wav;
+    auto field = [&bytes](std::size_t offset, auto& value) {
+        std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    };
+    field(4, wav.riffBytes);
+    field(20, wav.format);
+    field(22, wav.channels);
+    field(24, wav.rate);
+    field(28, wav.bytesPerSecond);
+    field(32, wav.frameBytes);
+    field(34, wav.bits);
+    field(54, wav.dataBytes);
     // A trailing partial frame is dropped by the integer division.
     const std::size_t frames = (bytes.size() - 58) / 8;
     for (std::size_t i = 0; i < frames; ++i) {
@@ -168,6 +189,24 @@
     // A single sine of amplitude 0.1 has an RMS of 0.1 / √2, about 0.0707; any further sound on
     // the channel would raise it.
     EXPECT_NEAR(std::sqrt(energy / count), 0.1 / std::sqrt(2.0), 0.002);
+}
+
+TEST_F(ExportFixture, HeaderStatesTheFormatAndLengthOfTheFrames) {
+    const std::string doc = WriteSample();
+    const std::string out = PathOf("header.wav");
+    std::string err;
+    ASSERT_EQ(Run({"--export-wav", out, "--seconds", "0.5", doc}, err), 0) << err;
+    const Wav wav = ReadWav(out);
+    ASSERT_EQ(wav.left.size(), 22050u);
+    EXPECT_EQ(wav.format, 3u); // IEEE float
+    EXPECT_EQ(wav.channels, 2u);
+    EXPECT_EQ(wav.rate, 44100u);
+    EXPECT_EQ(wav.bytesPerSecond, 44100u * 8u);
+    EXPECT_EQ(wav.frameBytes, 8u);
+    EXPECT_EQ(wav.bits, 32u);
+    // A player stops at the stated lengths; the RIFF length leaves out its own first 8 bytes.
+    EXPECT_EQ(wav.dataBytes, 22050u * 8u);
+    EXPECT_EQ(wav.riffBytes, fs::file_size(out) - 8u);
 }
 
 TEST_F(ExportFixture, DefaultsToTenSeconds) {
